The pitch wheel and the turn knob on both autopilot panels move only in single small steps: 0.4 degrees of pitch or 5 degrees of bank a click. Going from wings level to a 30 degree bank takes six clicks, and a pitch change of a few degrees takes many more, at moments when the pilot is busy. A right click on either control should move it three times as far as a left click, in the same direction and under the same conditions. The knob must still stop at 30 degrees either way. Left clicks must work exactly as they do now.

The wheel and the knob each have one fixed step. `pitch_wheel` adds `Direction * wheel_step` to `ap_pitch_target`, and `turn_knob` adds `Direction * knob_step` to `ap_turn_knob_bank`. Their four mouse areas ask for `click::left` only and go through `on_click`, whose handlers receive neither the point nor the flags. The right button therefore has no use on these controls today, and the handlers could not tell the buttons apart anyway.

The framework already offers what is needed. `on_mouse` passes the click flags to its handler, and `click::right` is a separate bit from `click::left`. I can let the four areas accept both buttons and have the two handlers read the flag. The mouse areas come from `panel_mouse`, which is instantiated for both panels, so the main and the second panel gain the coarse step together and cannot drift apart.

I considered `click::left_repeat`, which calls the handler again while the button is held. That would change what a held left button does, and a press that lasts slightly too long would move the target further than intended. It would also make the size of a movement depend on how quickly the host repeats. Splitting each area into a fine and a coarse half would avoid the flags, but it would shrink small targets and change what a left click does in part of them. The right button leaves the left one alone.

For the size of the coarse step I prefer a count of clicks to two separate step constants. With `coarse_clicks` at 3, a right click is worth 1.2 degrees on the wheel and 15 degrees on the knob. The knob then stays on multiples of `knob_step`, so it only reaches settings that left clicks can already reach. The small helper `clicks_from` turns the flags into 1 or 3, and everything that does not carry the right bit counts as 1, including a flags value of 0.

Take the wheel with the pitch target at 5.0. A left click up gives 5.4 now and gives 5.4 afterwards, because multiplying `Direction` by 1 changes nothing. A right click up gives 6.2. At an attitude of 5.0 that is an error of -1.2 instead of -0.4, and the correction grows by more than the factor of three: 1200 ft/min above the present vertical speed instead of 40, since the larger error falls in a higher gain band. Three quick left clicks would ask for the same, so this is no new demand on the aircraft, but the comment should state it.

For the knob, a left click up from 0 gives 5, and a right click up gives 15. From 20, a left click gives 25, while a right click sums to 35 and the clamp brings it back to 30. The clamp already covers both ends, so the larger step needs no new bound. Wings level to full bank takes two right clicks instead of six left ones.

The rest of both handlers should stay as it is. The wheel request is still set before the guard, so a right click rolls the wheel picture even when nothing listens, just as a left click does. The guards on engagement, pitch mode and readiness apply to both buttons, and leaving the altitude and glide modes does not depend on the size of the step. The area that centres the knob keeps its single left click, since centring has no size.

A test should call the handlers of both panels with `click::left` and with `click::right`, in both directions, and compare the pitch target with a small tolerance, because three times 0.4 is not exact in a double. It should also pin the stop at 30 and at -30 after a right click from 20 and from -20, and check that a right click with the master off leaves the target and the knob unchanged. Finally, it should confirm that the four areas carry both button bits while the centring area still carries only the left one.

@@ -57,9 +57,10 @@
 constexpr double go_around_lever = 0.75;
 constexpr word climb_altitude_reference = 60000;  // feet: "climb without a ceiling"
 
-constexpr int knob_step = 5;       // degrees of bank a turn-knob click
+constexpr int knob_step = 5;       // degrees of bank a left click on the turn knob
 constexpr int knob_max_bank = 30;  // degrees
-constexpr double wheel_step = 0.4; // degrees of pitch a wheel click
+constexpr double wheel_step = 0.4; // degrees of pitch a left click on the wheel
+constexpr int coarse_clicks = 3;   // left clicks that one right click on either is worth
 constexpr double wheel_ticks = 3;  // how long a click rolls the wheel picture
 
 constexpr double ground_elevator_floor = 3000;  // host control units
@@ -107,17 +108,25 @@
 // ---- Clicks ----------------------------------------------------------------------------
 //
 // A control acts only while the host's autopilot is engaged, unless it says otherwise.
+// The pitch wheel and the turn knob take both buttons: left for a fine step, right for a
+// coarse one. The other controls take the left button alone.
+
+constexpr word either_button = click::left | click::right;
+
+// How many fine steps a click is worth. Flags without the right button count as a left click.
+int clicks_from(word flags) { return (flags & click::right) != 0 ? coarse_clicks : 1; }
 
 template <u8& Request, int Direction>
-void pitch_wheel() {
+void pitch_wheel(const MousePoint&, word flags) {
     Request = 1;  // the wheel rolls whether or not anything listens
     if (!engaged() || ap_pitch_mode != 1 || ap_ready != 1) return;
     // With both altitude modes and the glide off, vertical_mode falls back to pitch_hold on the
     // next frame. From an altitude mode the step starts at the present attitude, because
-    // altitude_mode keeps ap_pitch_target on it. A click up from 5.0 gives 5.4, an error of -0.4,
-    // and so a reference 40 ft/min above the present vertical speed.
+    // altitude_mode keeps ap_pitch_target on it. A left click up from 5.0 gives 5.4, an error of
+    // -0.4, and so a reference 40 ft/min above the present vertical speed. A right click gives
+    // 6.2, and its error of -1.2 falls in a higher gain band: 1200 ft/min above.
     ap_alt_hold_mode = ap_alt_soft_mode = ap_alt_capture_state = 0;
-    ap_pitch_target += Direction * wheel_step;
+    ap_pitch_target += Direction * clicks_from(flags) * wheel_step;
     ap_glide_mode = 0;
 }
 
@@ -131,15 +140,17 @@
 }
 
 template <int Direction>
-void turn_knob() {
+void turn_knob(const MousePoint&, word flags) {
     if (!engaged()) return;
     // The leveler and the holds have to let go first, as bank_hold will be sending aileron
     // positions every frame and they would work against it.
     host::send_key_event(key::autopilot_wing_leveler_off);
     host::send_key_event(key::autopilot_heading_hold_off);
     leave_lateral_modes();
-    // The sum is taken in long long and then clamped, so a click at 30 stays at 30.
-    ap_turn_knob_bank = clamp_to<i32>(static_cast<long long>(ap_turn_knob_bank) + Direction * knob_step,
+    // The sum is taken in long long and then clamped, so a click at 30 stays at 30 and a right
+    // click at 20 stops there too.
+    const int step = Direction * clicks_from(flags) * knob_step;
+    ap_turn_knob_bank = clamp_to<i32>(static_cast<long long>(ap_turn_knob_bank) + step,
                                       -knob_max_bank, knob_max_bank);
     // Stays set even if clicks bring the knob back to 0: bank_hold then goes on holding wings
     // level, and HDG SEL, LOC-VOR and GLIDE P. cannot be switched on until centre_knob clears it.
@@ -286,11 +297,11 @@
 template <u8& UpRequest, u8& DnRequest, bool Main>
 constexpr auto panel_mouse() {
     return mouse_areas(
-        area(162, 12, 32, 24, cursor::down, click::left, on_click<pitch_wheel<DnRequest, -1>>),
-        area(162, 37, 32, 27, cursor::up, click::left, on_click<pitch_wheel<UpRequest, +1>>),
-        area(60, 0, 34, 46, cursor::down, click::left, on_click<turn_knob<-1>>),
+        area(162, 12, 32, 24, cursor::down, either_button, on_mouse<pitch_wheel<DnRequest, -1>>),
+        area(162, 37, 32, 27, cursor::up, either_button, on_mouse<pitch_wheel<UpRequest, +1>>),
+        area(60, 0, 34, 46, cursor::down, either_button, on_mouse<turn_knob<-1>>),
         area(94, 0, 28, 46, cursor::hand, click::left, on_click<centre_knob>),
-        area(122, 0, 34, 46, cursor::up, click::left, on_click<turn_knob<+1>>),
+        area(122, 0, 34, 46, cursor::up, either_button, on_mouse<turn_knob<+1>>),
         area(27, 18, 18, 14, cursor::hand, click::left, on_click<engage<Main>>),
         area(27, 48, 18, 14, cursor::hand, click::left, on_click<hdg_sel>),
         area(56, 78, 18, 14, cursor::hand, click::left, on_click<loc_vor>),
